Checking whether an EoS is valid at a pressure and temperature works out the record's temperature-dependent state twice for the same temperature, even when the record has no transition and no thermal pressure. P-T tables and the calculator run this check constantly, so for such records it should cost less, with unchanged verdicts and messages.

`pveos_check_of` receives the record and the unit factors, builds a private evaluation `ee` for the compressional part, and asks it for the state at `t`. `physical_check_of` already holds an evaluation `ev` of the same record, but passes only `ev.units()`. `ee` therefore forms V0, K0 and K' at `t` from scratch, and the volume and modulus evaluations that follow the check probably form the same values again in `ev`. For a record without transition or thermal pressure, the view `mv` is identical to the view of `ev`, so one of the two states is redundant. An evaluation keeps the states of the temperatures it has met, so taking the state from `ev` also leaves it ready for what comes next.

I pass `ev` itself and read the state from it only when `itherm`, `itran` and `pthermaleos` all match `mv`. I still build `mv` as today and compare it, rather than assume that the caller's view suits, so the check always works on the same model. Running the whole check in `ev` would be shorter, but an evaluation keeps a limited number of answers, and the marching search at negative pressure could probably use them up. The searches therefore stay in `ee`, which forms its own state only if one of them needs it.

Take `itherm` 1, `itran` 0, p = 5 and t = 500. Today `ee` forms the state at 500 K and `ev` probably forms it again for the volume. With the change, `ev` forms it once and `ee` forms none. With `itran` 1 the views differ, so the state still comes from `ee`, exactly as now.

The public `pveos_check` has no evaluation to lend, so it sets up its own for the call; its signature stays the same. `at` remains a copy, because a search may meet other temperatures. Tests should pin the flag and text for records with and without a transition, at positive and negative pressure and at an expanded volume. They should also cover a Kroll record beyond its range, since its error must still be raised when the state was already held.

@@ -213,9 +213,11 @@
   }
 }
 
-// pveos_check within the units of a call: the record's compressional part,
-// its transition left out and, for a thermal-pressure EoS, its thermal model.
-void pveos_check_of(const EOS_TYPE& eos, const ei::unit_source& units, float p, float v, float t, bool use_v) {
+// pveos_check within the evaluation of a call: the record's compressional
+// part, its transition left out and, for a thermal-pressure EoS, its thermal
+// model. The state at t comes from ev when its model view is that part.
+void pveos_check_of(ei::evaluation& ev, float p, float v, float t, bool use_v) {
+  const EOS_TYPE& eos = ev.eos();
   // Only failures found here count; an error the caller had is kept.
   const bool err_before = err_eos;
   const std::string mess_before = err_eos_mess;
@@ -227,8 +229,13 @@
     t = eos.tref;
     mv = mv.without_thermal();
   }
-  ei::evaluation ee(eos, mv, units);
-  const ei::record_at_t at = ee.at(t);  // a copy: the search below may meet other temperatures
+  // The searches below run in an evaluation of their own, so that their
+  // answers take no room from those that ev keeps for the call.
+  ei::evaluation ee(eos, mv, ev.units());
+  const ei::model_view& whole = ev.model();
+  const bool same_view = whole.itherm == mv.itherm && whole.itran == mv.itran && whole.pthermaleos == mv.pthermaleos;
+  // A copy: the search below may meet other temperatures.
+  const ei::record_at_t at = same_view ? ev.at(t) : ee.at(t);
   if (!eos.pthermaleos) {
     // K0(T) and K'0(T) ask for V0(T) under the Hellfrich-Conn cross term.
     k0t = at.k0;
@@ -283,8 +290,8 @@
 void eosparams_check(EOS_TYPE& eos) { params_check(eos, &eos); }
 
 void pveos_check(const EOS_TYPE& eos, float p, float v, float t, bool use_v) {
-  const ei::unit_source units(eos);
-  pveos_check_of(eos, units, p, v, t, use_v);
+  ei::own_evaluation ev(eos);
+  pveos_check_of(*ev, p, v, t, use_v);
 }
 
 void physical_check(const EOS_TYPE& eos, std::optional<float> p, std::optional<float> t, std::optional<float> v) {
@@ -376,7 +383,7 @@
         }
       }
     }
-    pveos_check_of(e, ev.units(), pp, vv, tt, use_v);
+    pveos_check_of(ev, pp, vv, tt, use_v);
     if (err_eos) {
       set_err_eos("Compressional EoS not valid at this PV: " + su::trim(err_eos_mess));
       return;
